An ordered list in a markdown text is always numbered from 1, whatever number its author wrote before the first item. A list that begins "3. Build" therefore shows "1." beside that item. This misleads a reader when steps continue after a code block or some prose, or when the text refers to "step 4".

An ordered list should start at the number written before its first item and count up by one from there. This should hold however the list ends up being displayed. Lists starting at 1 and bulleted lists should look as they do now.

The number beside an item comes from its position alone. In `readList`, an ordered item gets `QString::number(i + 1)` followed by a dot, where `i` is the index into the items. The branch of `readBlock` that puts markers and items into table cells has the same expression. Neither place looks at what the author wrote, so the first item is always "1.". The parts of the block do not carry the number either, because `items()` returns only the items.

The information is still available, though. `MarkdownBlock::lines()` returns the block's lines as written, starting at the first line, so an ordered list's own text begins with its first number, perhaps after some indentation. I can read the digits there without asking the parser for anything new. That matters because the block type deliberately keeps only a small span, and its header is outside this change.

I take only the first number and count up from it, rather than reading one number per item. That is how markdown lists are commonly rendered: authors often write "1." before every item and expect 1, 2, 3. Reading each line would also mean matching lines to items, and an item that runs over several lines could break that matching. With "3. Build" followed by "4. Install", the present expression gives "1." and "2."; the new one gives "3." and "4.". With "3. Build" followed by "3. Install", the result is also "3." and "4.".

The two places that build markers should share one function, `numberMarker`, so that a list shown as paragraphs and one shown as a table cannot disagree. In `readList` the marker is measured right after it is made, and `markerWidth` takes the maximum over all of them. A list starting at 9 therefore produces "9." and "10." and is measured with the wider one, without further work. Bullets keep their own branch in both places.

There is a third route. When `build` returns false, `fill` hands the block to `MarkdownHtml::document`, which probably counts from 1 as well, since the directly built lists are meant to match it. If I left that alone, the same list could change its numbers merely because of how it is displayed. I cannot alter that class here, so `numberFromFirst` corrects the resulting document: it finds the table, and in each row it replaces the first cell's text with the proper marker. Calling `insertText` on the selection keeps the character format of the text it replaces, so colour and size carry over. It returns early when the list starts at 1, and also when the first frame is not a table of two columns, so a different structure is left untouched.

The edge cases are in reading the number. Leading white space is trimmed, and only the ASCII digits 0 to 9 count. A list starting with "0." shows "0.", which is what was written. If there are no digits, or the value does not fit an `int`, `toInt` reports failure and the list starts at 1 as it does today. The addition itself is safe, because the index is a `qsizetype` and the sum is made in that type, so a start near the top of the `int` range does not overflow on the usual 64-bit platforms.

`numberMarker` reads the start again for each item. That costs a trim and a handful of digit comparisons, far less than laying out the item's text, so I prefer it to passing another value through both loops. Callers need no change: the view obtains its text through `MarkdownDocument::drawn` and `paintMarks`, whose signatures stay as they are.

A test should check that a list starting at 3 gets "3." and "4.", and that one crossing from 9 to 10 is indented for the wider marker. It should also fill a document from a list starting at 3 with an item that forces the rich text, and expect the first column to read from "3.". Lists starting at 1 should still match the rich text as before. It remains to be checked that no existing case compares a list with another start against the rich text directly.

@@ -357,6 +357,45 @@
     return length(runs) > theme::LongLineBreaks::kLongestPiece;
 }
 
+// The number an ordered list starts at: the one written before its first item, or 1 where none can
+// be read there.
+int firstNumber(const MarkdownBlock& block) {
+    const QStringView written = block.lines().trimmed();
+    qsizetype digits = 0;
+    while (digits < written.size() && written.at(digits) >= u'0' && written.at(digits) <= u'9')
+        ++digits;
+    bool read = false;
+    const int number = written.first(digits).toInt(&read);
+    return read ? number : 1;
+}
+
+// The marker of an ordered list's item: the items count up from the first one's number, whatever
+// is written before the others.
+QString numberMarker(const MarkdownBlock& block, qsizetype index) {
+    return QString::number(firstNumber(block) + index) + QLatin1Char('.');
+}
+
+// Gives an ordered list made from the rich text, a table of markers and items, the markers a list
+// built here has.
+void numberFromFirst(QTextDocument& document, const MarkdownBlock& block) {
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    if (firstNumber(block) == 1 || frames.isEmpty())
+        return;
+    auto* table = qobject_cast<QTextTable*>(frames.first());
+    if (!table || table->columns() != 2)
+        return;
+    QTextCursor whole(&document);
+    whole.beginEditBlock();
+    for (int row = 0; row < table->rows(); ++row) {
+        const QTextTableCell cell = table->cellAt(row, 0);
+        QTextCursor marker = cell.firstCursorPosition();
+        marker.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+        // In the format of the text it replaces.
+        marker.insertText(numberMarker(block, row));
+    }
+    whole.endEditBlock();
+}
+
 // A list as paragraphs, each indented past the widest marker, which the view paints beside it
 // (paintMarks): laid out and painted as the two-column table the rich text gave, without a table.
 // False where the table is the only sure way (an empty item, one without a run in its own font, a
@@ -382,7 +421,7 @@
             !hasPlainRun(item.runs) || cutForDisplay(item.runs))
             return false;
         setLinkColor(item.runs, link);
-        const QString number = ordered ? QString::number(i + 1) + QLatin1Char('.') : QStringLiteral("\u2022");
+        const QString number = ordered ? numberMarker(block, i) : QStringLiteral("\u2022");
         // A table column is as wide as its widest cell, in whole pixels.
         markerWidth = std::max(
             markerWidth, std::ceil(markerLayout(number, font, fontKey, marker).lineAt(0).naturalTextWidth()));
@@ -596,8 +635,7 @@
             Cell item;
             item.format.merge(itemText);
             item.format.setBottomPadding(below);
-            const QString number =
-                ordered ? QString::number(i + 1) + QLatin1Char('.') : QStringLiteral("\u2022");
+            const QString number = ordered ? numberMarker(block, i) : QStringLiteral("\u2022");
             if (!readCell(marker, number, markerText, link) || !readCell(item, items.at(i), itemText, link) ||
                 item.empty)
                 return false;
@@ -726,8 +764,11 @@
 
 void MarkdownDocument::fill(QTextDocument& document, const MarkdownBlock& block,
                             const MarkdownHtml::Colors& colors) {
-    if (!build(document, block, colors))
+    if (!build(document, block, colors)) {
         document.setHtml(MarkdownHtml::document(block, colors));
+        if (block.kind() == MarkdownBlockKind::orderedList)
+            numberFromFirst(document, block);
+    }
     // A short block's text is shaped once, where a table lays its cells out more than once to size
     // its columns and painting would shape it all again; a long one keeps no glyphs it does not show.
     if (document.characterCount() > kGlyphsKeptCharacters)
